Centring the selection on a found material goes wrong when the material lies tilted on the bed. A lopsided design, such as a right triangle, ends up nearer one edge of the board than the opposite one and can even hang over it. Centring directly after a fit can also push the design away from the middle the fit gave it. Centring should leave equal gaps on opposite sides of the material, however it lies, and should still only move the shapes. Boards lying square to the bed should keep the result they have now.

With `centreOnly` set, `fitted` joins the `bounds` of the selected shapes into one upright box, takes the middle of that box, and moves every shape by the difference between `m.centre` and that middle. The fitting path further down works differently: it boxes the real points from `selectionPoints` and uses the centre of that turned box. The two paths therefore disagree about where the middle of a design is, and the present comment in the centring branch says so openly.

The upright middle is the right one only when the material's sides run along the bed's axes. Halfway between the leftmost and rightmost points means equal gaps left and right, which is what a user expects on an upright board. On a tilted board the gaps that matter are measured along the board's own sides, and halfway between the extremes in x and y is generally not halfway between the extremes in those directions. A rectangle or an ellipse hides the error, because it is symmetric about its centre and has the same middle in every direction. A triangle, an L shape or a loose arrangement of several shapes does not.

Take a right triangle with corners (0, 0), (100, 0) and (0, 100), and a board centred at (200, 200) with `length` 200, `breadth` 100 and `angle` -45. The upright middle is (50, 50), so the present code moves the triangle by (150, 150) and its right-angled corner lands at (150, 150). That corner is 70.71 mm from the board's centre, measured across the board, while the board reaches only 50 mm that way. The corner hangs 20.71 mm over the edge, and the other two corners lie exactly on the board's long middle line.

Measured along the board's sides, the same triangle has its middle at (25, 25). The move becomes (175, 175) and the triangle spans 35.36 mm to either side of the centre across the board. That leaves 14.64 mm free at both long edges. Along the board it spans 70.71 mm each way, so the gaps at the two short edges are equal as well.

I considered taking the centre of `OrientedBox::around` for centring too, since the fitting path already computes it. That box lies at the design's own best angle, though, and centring does not turn the design to match the board. Its centre would be right only when the design happens to be aligned with the material, and it could change results on upright boards that are correct today. What centring needs is the extent of the points in the two directions given by `m.angle`, so I measure exactly that in a small helper, `middleAlong`.

The helper turns each point back by the board's tilt, collects the results in a `Bounds`, and turns the middle of that box forward again. An angle of 90 describes the same pair of side directions as 0, so I first reduce the angle with `std::remainder(angle, 90.0)`. An upright board standing on its short side then gets a tilt of exactly zero, and no rounding from the cosine of 90 degrees enters the result. With zero tilt the helper returns the plain upright middle of the points: the triangle above still gives (50, 50) and still moves by (150, 150).

Both paths now need the selection's points, so I gather them once, before the `centreOnly` branch, and the fit takes its box from the same list. This means the points are also collected before the margin check, which costs some work in the refused case but does not alter the refusal. The check for an empty selection still comes first. The margin still plays no part in centring, and centring still uses `moved` with one common offset, so neither size nor rotation changes.

After a fit, the design's box lies along the material with its centre on `m.centre`. The outermost points in the board's two directions are then equally far from that centre, so a following centring finds an offset of zero apart from rounding. That agrees with the header's promise that fitting also centres the selection. A single point or a straight line needs no special case, because the helper divides by no size.

One assumption deserves a check. A shape's `bounds` are probably the upright box round its drawn points. If they instead enclose its turned local box, a tilted lopsided shape on an upright board would move slightly differently from today, and would be centred by what is actually drawn. For unrotated shapes the two readings should agree.

Tests should pin down the triangle on the board at -45, expecting a move of (175, 175), and the same triangle on boards at 0 and 90, expecting (150, 150). A third case should fit a lopsided design onto a tilted board, centre it afterwards, and expect its placement to stay within a small tolerance. The comments that describe centring by upright bounds become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a found material's outline into a box and maps the selected shapes onto it. materialFrom
  * checks the JSON point by point and reduces it to an OrientedBox, which fitted then takes as its
- * target. For a fit, the selection's points are gathered and boxed the same way, five quarter-turn
- * candidates are compared, and the winning turn and scale go to each selected shape through
- * placed. Centring skips all of that and shifts the shapes by one offset. Bad input or a selection
- * without size ends in a CommandError before a document is returned.
+ * target. The selection's points are gathered for both ways of placing. For a fit they are boxed
+ * as the outline was, five quarter-turn candidates are compared, and the winning turn and scale go
+ * to each selected shape through placed. Centring takes the middle of the points as measured along
+ * the material's sides and shifts the shapes by one offset. Bad input or a selection without size
+ * to fit ends in a CommandError before a document is returned.
  */
 #include "camera/material_fit.h"
 
@@ -24,7 +25,8 @@
 // Every point of the selection on the bed: its lines, and a picture's corners.
 std::vector<Point> selectionPoints(const Document& d, const std::vector<int>& sel) {
   // Real points are used rather than the shapes' upright bounds, because the box round a tilted
-  // design would otherwise come out too large and at the wrong angle.
+  // design would otherwise come out too large and at the wrong angle, and the middle of a lopsided
+  // design could not be measured along a tilted board.
   std::vector<Point> out;
   for (int i : sel) {
     const Shape& s = *d.shapes[size_t(i)];
@@ -50,6 +52,22 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// The middle of the points as measured along the sides of a box lying at `angle` degrees: halfway
+// between the outermost points in each of the two directions, given as a position on the bed.
+Point middleAlong(const std::vector<Point>& points, double angle) {
+  // The sides of a box at 90 run in the same two directions as those of a box at 0. Taking off
+  // whole quarter turns keeps the rounding of cos and sin out of every upright board.
+  const double tilt = std::remainder(angle, 90.0);
+  const double r = tilt * M_PI / 180, c = std::cos(r), s = std::sin(r);
+  // Turned back by the tilt, the box is upright and plain bounds measure along its sides. The
+  // corners (0, 0), (100, 0) and (0, 100) have their middle at (50, 50) for an upright box, but
+  // at (25, 25) for one at 45.
+  Bounds b;
+  for (const Point& p : points) b.add(Point{p.x * c + p.y * s, p.y * c - p.x * s});
+  const double u = b.x + b.width / 2, v = b.y + b.height / 2;
+  return {u * c - v * s, u * s + v * c};
 }
 
 // Moves, turns and scales one shape by the map p → to + R(turn)·scale·(p − from).
@@ -97,12 +115,13 @@
 Document MaterialFit::fitted(const Document& doc, const OrientedBox& m, double margin, bool centreOnly) {
   Document d = doc;
   const std::vector<int> sel = requireSelection(d, "Select what to place on the material first.");
+  const std::vector<Point> points = selectionPoints(d, sel);
   if (centreOnly) {
-    // The middle is that of the joint upright bounds, not of the tight box used for fitting, and
-    // the margin plays no part here.
-    Bounds b;
-    for (int i : sel) b.add(d.shapes[size_t(i)]->bounds);
-    const double dx = m.centre.x - (b.x + b.width / 2), dy = m.centre.y - (b.y + b.height / 2);
+    // The middle is measured along the material's sides, so that opposite edges are left with
+    // equal gaps on a tilted board too. The design's own tight box would not do: it may lie at
+    // another angle, and centring does not turn it. The margin plays no part here.
+    const Point middle = middleAlong(points, m.angle);
+    const double dx = m.centre.x - middle.x, dy = m.centre.y - middle.y;
     for (int i : sel) d.shapes[size_t(i)] = moved(d.shapes[size_t(i)], dx, dy);
     return d;
   }
@@ -110,7 +129,7 @@
   const double roomL = m.length - 2 * margin, roomB = m.breadth - 2 * margin;
   if (!(roomL > 0 && roomB > 0))
     throw CommandError("A margin of " + grbl::fmt(margin) + " mm leaves no room on this material.");
-  const OrientedBox s = OrientedBox::around(selectionPoints(d, sel));
+  const OrientedBox s = OrientedBox::around(points);
   if (!(s.length > 1e-9)) throw CommandError("The selection has no size to fit.");
   // Long side along the long side, or across it when that fits larger (a
   // long thin design on a nearly square board fits either way).
